The benchmarks here that time a single operation on the 600 x 600 cover, and the baselines beside them, each write out the same timing loop and the same registration settings. What differs between them, the operation being timed, is one expression among boilerplate. A benchmark and its baseline are only comparable while both copies agree, and nothing ties them together. State the way such an operation is timed and reported once, so that each of these benchmarks shows just its setup and its operation. Benchmark names, units, wall-time reporting and the work inside the timed region must stay as they are.

Seven benchmarks share one shape: BM_AccentOf600Cover, BM_LuminanceOf600Cover, BM_BareByteSumOf600Cover, BM_SamplesOf600Cover, BM_BareScaleOf600CoverTo24, BM_ResolverAccentRoundTrip and BM_BareQueueAccentRoundTrip. Each one loops over state, computes a value, and hands that value to benchmark::DoNotOptimize. Each one is then registered with Unit(benchmark::kMicrosecond) and UseRealTime(). Only the expression in the middle, and in some of them a little setup before the loop, tells one from another.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. The byte sum is the baseline of the accent and luminance readings, the bare scale is the baseline of the samples, and the bare queue is the baseline of the resolver's round trip. If someone changes how one of them is timed, for instance by dropping UseRealTime() from the queue baseline, the two figures stop meaning the same thing. Nothing in the code would point that out, since each function carries its own copy of the convention.

There is already a small inconsistency of that sort. Six of the loops store the result in a named variable and pass that variable to DoNotOptimize. The byte sum passes the temporary red + green + blue + alpha instead. I do not expect this to change its figure noticeably, but a baseline should not differ from its subject in a detail that nobody chose on purpose.

I want two shared pieces. The first is a function template, timeOperation, which takes the State and a callable, runs the loop, stores each result in a local variable and passes that variable to DoNotOptimize. The second is a macro, BENCHMARK_OPERATION, which wraps BENCHMARK and appends the unit and the real-time setting. A benchmark body then reduces to its setup plus one call, and its registration reduces to its name.

The loop can be a template because it needs nothing from the preprocessor. I take the callable as a template parameter rather than as std::function, since std::function would add an indirect call to every iteration. That cost is trivial beside a smooth scale, but it has no place in a timed region, and a lambda passed by its own type can be inlined. The result is declared with auto, as most of the present loops declare theirs, so an optional, a QImage, a vector in an optional and a plain integer all fit. A lambda that returns the call's value directly also adds no copy, because the returned prvalue initialises result in place.

The registration has to be a macro. BENCHMARK turns its argument into the benchmark's name and declares a static object, and a function could do neither in the same way. I considered passing a configuration function to Apply, but that function would have to spell the library's own benchmark type, which sits in an internal namespace in many releases. Another option is one templated benchmark over the cover, registered with BENCHMARK_CAPTURE, but that would change the reported names. Anyone comparing against saved figures by name would then lose the match, so I rule it out.

Names therefore need a closer look. With BENCHMARK_OPERATION(BM_SamplesOf600Cover), the argument is an ordinary identifier and not a macro, so it reaches BENCHMARK unchanged and is turned into the string BM_SamplesOf600Cover. The registration then continues with the same two calls in the same order as now. Under the present line and under the new one, the benchmark is reported as BM_SamplesOf600Cover with the library's real_time suffix, in microseconds. A filter that selects it today still selects it.

The boundary of the timed region must not move either. In the four benchmarks that read cover600() inside their loop, the call goes into the lambda, so it is still evaluated once per iteration. Setup stays outside: the converted bytes of the sum, the Artwork and resolver with their written cover, and the SerialQueue with its image are all created before timeOperation is called. The lambda itself is built once, before the first iteration.

The resolver benchmark depends on state that changes between iterations. Its key is incremented in the call so that every request names a new key, because a repeated key would be answered from the resolver's cache and the benchmark would measure something else. The lambda captures by reference, so ++key acts on the outer variable. The first iteration asks for key "1" and the second for key "2", both under the present loop and under the new one. A capture by value would not even compile without mutable, so this mistake cannot slip in quietly.

The byte sum needs the most care, as its loop is tight enough for code generation to matter. I capture data and size by value, so the inner loop works on copies held in the closure rather than reaching its pointer and bound through references. The four totals are still declared inside the timed region and start at zero on each pass. For a 600 x 600 image at four bytes a pixel, size is 1,440,000 and the inner loop takes 360,000 steps, before and after. The only difference is that the sum is returned and stored in result before DoNotOptimize receives it.

In the queue baseline, the job keeps its own copy of the image. The inner lambda still captures image by value, so each submitted job holds a QImage that shares its pixels, just as it does today. The outer lambda captures the queue and the image by reference. That is safe because timeOperation returns before either of them goes out of scope, and QCoro::waitFor does not return until the job's result has arrived.

There is no assertion to add, since these functions only report figures. What is worth checking is that the list of registered benchmarks is identical before and after, and that each pair of subject and baseline still lands within its usual spread on one machine. The byte sum deserves the closest look, because it is the one whose DoNotOptimize argument changes form.

@@ -42,23 +42,34 @@
     return image;
 }
 
+// Times `operation`, called once per iteration. Its result is handed to
+// DoNotOptimize, so the compiler cannot drop the work as unused.
+template <typename Operation>
+void timeOperation(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Registers a benchmark of one operation under its function's name, reported
+// in microseconds of wall time: a baseline and what it is held against are
+// always read in the same terms.
+#define BENCHMARK_OPERATION(function) \
+    BENCHMARK(function)->Unit(benchmark::kMicrosecond)->UseRealTime()
+
 void BM_AccentOf600Cover(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto accent = AccentColorPolicy::accentColor(cover600());
-        benchmark::DoNotOptimize(accent);
-    }
-}
-BENCHMARK(BM_AccentOf600Cover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    timeOperation(state, [] { return AccentColorPolicy::accentColor(cover600()); });
+}
+BENCHMARK_OPERATION(BM_AccentOf600Cover);
 
 void BM_LuminanceOf600Cover(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto luminance = AccentColorPolicy::averageLuminance(cover600());
-        benchmark::DoNotOptimize(luminance);
-    }
-}
-BENCHMARK(BM_LuminanceOf600Cover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    timeOperation(state, [] { return AccentColorPolicy::averageLuminance(cover600()); });
+}
+BENCHMARK_OPERATION(BM_LuminanceOf600Cover);
 
 // Baseline of both: a plain loop summing the same cover's bytes, already in
 // the format they are read in.
@@ -67,7 +78,7 @@
     const QImage bytes = cover600().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const uchar* const data = bytes.constBits();
     const qsizetype size = bytes.sizeInBytes();
-    for (auto _ : state) {
+    timeOperation(state, [data, size] {
         std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
         for (qsizetype i = 0; i < size; i += 4) {
             red += data[i];
@@ -75,29 +86,25 @@
             blue += data[i + 2];
             alpha += data[i + 3];
         }
-        benchmark::DoNotOptimize(red + green + blue + alpha);
-    }
-}
-BENCHMARK(BM_BareByteSumOf600Cover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        return red + green + blue + alpha;
+    });
+}
+BENCHMARK_OPERATION(BM_BareByteSumOf600Cover);
 
 void BM_SamplesOf600Cover(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto samples = AccentColorPolicy::samples(cover600());
-        benchmark::DoNotOptimize(samples);
-    }
-}
-BENCHMARK(BM_SamplesOf600Cover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    timeOperation(state, [] { return AccentColorPolicy::samples(cover600()); });
+}
+BENCHMARK_OPERATION(BM_SamplesOf600Cover);
 
 // Baseline: the bare smooth scale to 24 x 24.
 void BM_BareScaleOf600CoverTo24(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QImage thumbnail = cover600().scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(thumbnail);
-    }
-}
-BENCHMARK(BM_BareScaleOf600CoverTo24)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    timeOperation(state, [] {
+        return cover600().scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+}
+BENCHMARK_OPERATION(BM_BareScaleOf600CoverTo24);
 
 struct Artwork {
     explicit Artwork(qint64 imageCacheBytes)
@@ -130,24 +137,22 @@
     AccentColorResolver resolver(*artwork.service);
     const QString path = writtenCover(QStringLiteral("cover600.png"), cover600());
     int key = 0;
-    for (auto _ : state) {
-        auto accent = QCoro::waitFor(resolver.resolveColor(QString::number(++key), path, QString()));
-        benchmark::DoNotOptimize(accent);
-    }
-}
-BENCHMARK(BM_ResolverAccentRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    timeOperation(state, [&] {
+        return QCoro::waitFor(resolver.resolveColor(QString::number(++key), path, QString()));
+    });
+}
+BENCHMARK_OPERATION(BM_ResolverAccentRoundTrip);
 
 // Baseline: the same reading sent to a bare queue and awaited.
 void BM_BareQueueAccentRoundTrip(benchmark::State& state)
 {
     SerialQueue queue(QStringLiteral("bench"));
     const QImage image = cover600();
-    for (auto _ : state) {
-        auto accent = QCoro::waitFor(queue.run([image] { return AccentColorPolicy::accentColor(image); }));
-        benchmark::DoNotOptimize(accent);
-    }
-}
-BENCHMARK(BM_BareQueueAccentRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    timeOperation(state, [&] {
+        return QCoro::waitFor(queue.run([image] { return AccentColorPolicy::accentColor(image); }));
+    });
+}
+BENCHMARK_OPERATION(BM_BareQueueAccentRoundTrip);
 
 double heapMiB()
 {
